`setting set` takes the new content of a settings file only as a command-line word. That suits a forwarding address, but not a signature or list of several lines kept in a file: the shell drops final line breaks from a substituted file, text starting with `--` needs an extra separator, and a long text exceeds the argument limit.

Add `setting load OWNER NAME`, which replaces the setting with the standard input, byte for byte. Empty input, or more than a settings file may hold, must be refused with the old content kept. `setting set` stays as it is.

`SettingSet` passes `args.words[2]` straight to `settings.Set`, so the content of the file has to travel through the argument vector. Yet a setting is the whole content of a text file, and a signature or a contact list usually already exists as one. The only way to hand such a file over today is a shell substitution, which changes the text before the tool receives it.

Take a file holding `-- `, a line break, `Sales` and a final line break, which is 10 bytes. With `setting set example.org signature "$(cat sig.txt)"` the shell strips the last line break, leaving a 9-byte word. That word starts with `--`, so `ParseArgs` rejects it as an unknown option unless a lone `--` precedes it, and even then only 9 bytes are stored. With `setting load example.org signature < sig.txt` all 10 bytes reach `Set` unchanged. A short value such as `setting set server forward a@example.org` takes the same path as before and prints the same confirmation.

I prefer a separate verb to making VALUE optional on `setting set`. The table row gives that command exactly 3 words, so a forgotten value is a usage mistake today. If 2 words meant "read the input", the same slip at a terminal would sit waiting for typing. Treating `-` as a special value is no better, because `-` is a legitimate text that `setting set` stores literally now. A new row with exactly 2 words leaves both behaviours alone.

Both commands need the same owner lookup, the same error for a failed write and the same confirmation, so I move those into `ReplaceSetting`, a small template that takes a callable producing the text. I use a callable rather than a ready string because of the order of events: it runs inside the `WithSettings` callback, after the owner has been opened. An unknown domain is therefore reported before any input is read, and nobody types a signature for an account that does not exist. The string it returns is a temporary that lives until `Set` returns, so the `string_view` parameter is safe.

Two inputs deserve a refusal. `Set` has no documented size limit, but the store treats a file above `kMaxSettingBytes` as unreadable and returns empty text for it, so accepting one would report success and lose the content in practice. `ReadSettingText` checks the size after each block and throws once the limit is exceeded, which also keeps an endless pipe from filling memory; a text of exactly the limit passes. Empty input is the other case. If the command in front of the pipe fails, the tool sees zero bytes, and replacing a forward with nothing would then be a silent accident. The message points to `setting set` with an empty VALUE, which remains the deliberate way to do it.

The read loop has to handle a short last block. `read` fails when it meets the end of the input early, but `gcount` still tells how many bytes arrived, so the loop continues while either is true and stops on the following call, where both are false. A stream that reports `bad` is an error rather than an end. A producer that dies halfway cannot be told apart from one that finished, so a truncated but non-empty text is still accepted. All these checks throw before `Set` is called, so the old content survives each refusal.

A test should load a text of several lines, with its final line break and a first line starting with `--`, and compare the stored content byte for byte. It should also load a text without a final line break, since `PrintSettingText` adds one on output and would hide a difference; reading through `CPersonalConfig` avoids that. Further cases are empty input with the earlier content kept, a text one byte over `kMaxSettingBytes`, and an unknown domain with the input stream left unread. The existing checks of `setting set` should pass unchanged.

@@ -2,11 +2,30 @@
 // or an account, and the configuration store.
 
 #include "app/admin_commands.h"
+
+#include <cstddef>
+#include <istream>
+#include <string>
+
 #include "app/admin_settings_scope.h"
 
 namespace fm::admin {
 
 namespace {
+
+// The whole of `in`, byte for byte. Text too large to be read back is refused, and so is
+// empty input: it is more likely a failed command before the pipe than a wish to clear.
+std::string ReadSettingText(std::istream& in) {
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxSettingBytes) throw CommandError{"the standard input is too large for a settings file"};
+  }
+  if (in.bad()) throw CommandError{"the standard input could not be read"};
+  if (text.empty()) throw CommandError{"the standard input is empty; to clear a setting, set it to \"\""};
+  return text;
+}
 
 void SettingGet(AdminContext& context, const Args& args) {
   WithSettings(context, args.words[0], [&](CPersonalConfig& settings) {
@@ -14,12 +33,22 @@
   });
 }
 
-void SettingSet(AdminContext& context, const Args& args) {
+// Replaces the setting with what `text` returns; `text` is called once the owner is found.
+template <typename Text>
+void ReplaceSetting(AdminContext& context, const Args& args, Text text) {
   WithSettings(context, args.words[0], [&](CPersonalConfig& settings) {
-    if (!settings.Set(args.words[1], args.words[2]))
+    if (!settings.Set(args.words[1], text()))
       throw CommandError{"setting \"" + args.words[1] + "\" could not be written"};
   });
   context.out << args.words[1] << " set for " << args.words[0] << "\n";
+}
+
+void SettingSet(AdminContext& context, const Args& args) {
+  ReplaceSetting(context, args, [&] { return args.words[2]; });
+}
+
+void SettingLoad(AdminContext& context, const Args& args) {
+  ReplaceSetting(context, args, [&] { return ReadSettingText(context.in); });
 }
 
 void ConfigGet(AdminContext& context, const Args& args) {
@@ -50,6 +79,8 @@
        2, {}, {}, SettingGet},
       {"setting", "set", "(server|DOMAIN|USER@DOMAIN) NAME VALUE", "Replaces a settings file.", 3, 3, {}, {},
        SettingSet},
+      {"setting", "load", "(server|DOMAIN|USER@DOMAIN) NAME", "Replaces a settings file with the standard input.", 2,
+       2, {}, {}, SettingLoad},
       {"config", "get", "KEY", "Prints a server setting from conf/config.txt (or its list file).", 1, 1, {}, {},
        ConfigGet},
       {"config", "set", "KEY VALUE", "Changes a server setting in conf/config.txt (or its list file).", 2, 2, {}, {},
